When a check in the sound tests fails, the report often leaves out what was measured. The level checks on the shipped sound files say "too quiet", or repeat the condition, without giving the level. A test that waits in vain for the private sound server shows only how many sounds finished, not whether a connection or a stream ever came about, and what the server itself wrote is lost. Failures of these checks should give the measured levels, the player's full counts and the server's own output for that test. What passes and what fails must stay the same.

The level checks on a sound file measure something and then throw the number away. The two peak checks carry the fixed texts "too quiet" and "too close to clipping", and the four checks on the ends of the file are plain QVERIFY calls, which can only repeat their condition. Whoever regenerates a sound and fails one of them has to add a print and run again to learn whether the level is slightly or badly off.

The waits on the private server have a related gap. QTRY_COMPARE_WITH_TIMEOUT on player.counts().finished reports the actual and expected number of finished sounds. If the first play times out, that is 0 against 1, and this is the same for a connection that never became ready, a stream the server never accepted, and a stream that started but was never played out. The Counts struct holds connections and started beside finished, so the answer is already at hand when the check fails.

In serverPlaysEachSoundToItsEnd the comparison of started does not help, because it comes after the wait and a failed wait leaves the test first. So I put all three counts into the message of the wait itself. With a connection but no stream, the first play now gives "after play 1 of 10: 1 connections, 0 streams started, 0 played to their end". Without a connection, the same message begins its counts with 0 connections.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, the Qt Test macro that polls a condition and takes a message. The condition is the same equality and the timeout remains 5000 ms, so the verdict does not move. What QTRY_COMPARE gave as actual and expected is still there: the finished count is in the message and the expected value is in the condition. A comparison of whole Counts values would need an equality operator that the struct does not declare, and it would also change what is being checked.

The rapid-play test gets the same counts in two places, because it checks finished twice: once while waiting, and once 100 ms later to catch a sound that was not cut off. The two messages begin differently, so a report says which moment failed. If a second sound plays out during the extra wait, the message reads "100 ms later" followed by counts that end in "2 played to their end". For that second check I take one copy of the counts, so the value tested and the value printed are the same.

In the polling checks the counts are read once for the condition and again for the message. Libpulse's own thread may advance them in between, so a message could in rare cases show a slightly later state than the one that failed. I accept that, since the text is there to explain a timeout after five seconds, and a stream finishing in that tiny gap would itself be informative.

For the levels I print six decimals. One step of a 16-bit sample is 1/32768 of full scale, about 0.00003, and the limit for the first and last sample is 0.005. A first sample of 164 steps is about 0.005005 and fails, yet with four decimals it would be printed as 0.0050 and look as if it sat exactly on the limit. With six it appears as "first sample 0.005005". A peak of 8000 steps, which today reports just "too quiet", becomes "too quiet: peak 0.244141", so it is clear that the sound misses the 0.25 bound by very little.

The first and last sample are printed with their sign, while the check still uses their absolute value, because the direction of an offset is useful when looking for its cause. The checks on the first and last millisecond compare against half of the peak, so their messages need both numbers. A bare level of 0.3 says nothing there unless the reader also knows whether the peak is 0.5 or 0.9.

The server's own output is the remaining piece. PrivatePulse::log() returns what its processes have written, but it does so with readAll(), which takes the text out of the buffer. If I read it only after a failure, the report would also contain whatever earlier tests caused, and a stale warning could send someone the wrong way. So I read it after every test in a cleanup() slot, which Qt Test calls by that name, and print it only when QTest::currentTestFailed() is true.

Most tests never talk to this server, and printing its output after a failed level check would be noise. Before each test, init() points PULSE_SERVER at a socket that does not exist, so at cleanup the variable equals m_pulseServer only if the test chose the private server. When such a test fails and the log is empty, I say so explicitly, because silence from the server is a finding too. Where PulseAudio is not installed, m_pulse is null and the slot returns at once.

There is a limit to how exactly the output is assigned to a test. QProcess probably takes in most output while an event loop runs, so a line written at the very end of one test may be read after the next. The tests that use the server spin the loop while they wait, which should keep this rare. Putting the log straight into each wait's message was the alternative, but it would consume the output on passing iterations as well and would miss a failure in the checks that follow.

No new test case is needed, since the thresholds, the timeouts and the order of the checks remain as they are. What deserves a look by hand is the failing path: tightening the peak bound for a moment should print a level, and making a wait expect one sound too many should print the counts followed by the server's output. The comment above the test class describes which slots Qt Test calls around each test, so it has to mention cleanup as well.

@@ -168,6 +168,23 @@
     return peak;
 }
 
+// A level as the failure messages give it. Six decimals are finer than one step of a 16-bit sample
+// (1/32768), so a level just past a limit does not read as the limit itself.
+QString levelText(double level)
+{
+    return QString::number(level, 'f', 6);
+}
+
+// What the server has done with the sounds so far, for the message of a check that waits for it:
+// tells a missing connection from a stream that never started or never ended.
+QString countsText(const PulseSoundPlayer::Counts &counts)
+{
+    return QStringLiteral("%1 connections, %2 streams started, %3 played to their end")
+        .arg(counts.connections)
+        .arg(counts.started)
+        .arg(counts.finished);
+}
+
 // What an unusable-file case puts at its path before playing it.
 enum class Make { Nothing, File, Folder };
 
@@ -280,9 +297,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, init before each one, and initTestCase and
-// cleanupTestCase once around them all; a slot ending in _data supplies the rows of the slot of
-// the same name.
+// Qt Test runs each private slot as a test, init before and cleanup after each one, and
+// initTestCase and cleanupTestCase once around them all; a slot ending in _data supplies the rows
+// of the slot of the same name.
 class TestSounds : public QObject
 {
     Q_OBJECT
@@ -290,6 +307,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void soundFileIsCleanMonoPcm_data();
@@ -358,6 +376,23 @@
     QVERIFY(m_dir->isValid());
     // No sound server unless a test asks for one.
     useServer("unix:" + QFile::encodeName(m_dir->filePath(QStringLiteral("no-sound-server"))));
+}
+
+void TestSounds::cleanup()
+{
+    if (!m_pulse)
+        return;
+    // Read after every test, because reading takes the text out: a failed test then shows what the
+    // server wrote since the test before it, not what all earlier ones left behind.
+    const QString log = m_pulse->log().trimmed();
+    // init points PULSE_SERVER elsewhere, so it names the private server only if the test chose it.
+    const bool usedServer = qgetenv("PULSE_SERVER") == m_pulseServer;
+    if (!usedServer || !QTest::currentTestFailed())
+        return;
+    if (log.isEmpty())
+        qInfo("The private sound server wrote nothing during this test");
+    else
+        qInfo("The private sound server wrote:\n%s", qUtf8Printable(log));
 }
 
 void TestSounds::cleanupTestCase()
@@ -392,17 +427,23 @@
 
     const qsizetype n = wave.samples.size();
     const double peak = peakOf(wave, 0, n);
-    QVERIFY2(peak > 0.25, "too quiet");
-    QVERIFY2(peak < 0.95, "too close to clipping");
+    QVERIFY2(peak > 0.25, qPrintable(QStringLiteral("too quiet: peak %1").arg(levelText(peak))));
+    QVERIFY2(peak < 0.95, qPrintable(QStringLiteral("too close to clipping: peak %1").arg(levelText(peak))));
 
     // A click is a jump from or to silence: both ends must sit at zero and
     // the first and last millisecond must still be quiet.
-    QVERIFY(std::abs(wave.samples.first()) < 0.005);
-    QVERIFY(std::abs(wave.samples.last()) < 0.005);
+    const double first = wave.samples.first();
+    const double last = wave.samples.last();
+    QVERIFY2(std::abs(first) < 0.005, qPrintable(QStringLiteral("first sample %1").arg(levelText(first))));
+    QVERIFY2(std::abs(last) < 0.005, qPrintable(QStringLiteral("last sample %1").arg(levelText(last))));
     // At 44100 Hz one millisecond is 44 samples.
     const qsizetype ms = wave.sampleRate / 1000;
-    QVERIFY(peakOf(wave, 0, ms) < 0.5 * peak);
-    QVERIFY(peakOf(wave, n - ms, n) < 0.5 * peak);
+    const double firstMs = peakOf(wave, 0, ms);
+    const double lastMs = peakOf(wave, n - ms, n);
+    QVERIFY2(firstMs < 0.5 * peak, qPrintable(QStringLiteral("first millisecond reaches %1, peak %2")
+                                                  .arg(levelText(firstMs), levelText(peak))));
+    QVERIFY2(lastMs < 0.5 * peak, qPrintable(QStringLiteral("last millisecond reaches %1, peak %2")
+                                                 .arg(levelText(lastMs), levelText(peak))));
 }
 
 void TestSounds::rightSoundRisesInPitch()
@@ -699,7 +740,12 @@
     constexpr int Sounds = 10;
     for (int i = 1; i <= Sounds; ++i) {
         player.play(path);
-        QTRY_COMPARE_WITH_TIMEOUT(player.counts().finished, i, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.counts().finished == i,
+                                  qPrintable(QStringLiteral("after play %1 of %2: %3")
+                                                 .arg(i)
+                                                 .arg(Sounds)
+                                                 .arg(countsText(player.counts()))),
+                                  5000);
         // Exactly one new stream for each play.
         QCOMPARE(player.counts().started, i);
     }
@@ -722,10 +768,14 @@
         player.play(paths.at(i % paths.size()));
     QCOMPARE(player.lastSource(), PulseSoundPlayer::defaultSoundUrl());
     // Every sound but the last was cut off before the server played it out.
-    QTRY_COMPARE_WITH_TIMEOUT(player.counts().finished, 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.counts().finished == 1,
+                              qPrintable(QStringLiteral("after 5 s: %1").arg(countsText(player.counts()))),
+                              5000);
     // Waits a little longer, so a sound that was not cut off would have time to be counted.
     QTest::qWait(100); // nothing else still on its way to the end
-    QCOMPARE(player.counts().finished, 1);
+    const PulseSoundPlayer::Counts settled = player.counts();
+    QVERIFY2(settled.finished == 1,
+             qPrintable(QStringLiteral("100 ms later: %1").arg(countsText(settled))));
     QCOMPARE(player.counts().connections, 1);
 }
 
